The Eddyramp tests compare only a few hand-picked pixels per frame with fixed grey levels. A mistake that spares those pixels goes unseen, and the tables do not say which formula they come from. Please have the tests state the spiral's rule once and hold whole frames to it at 8 and 16 bits, with the listed levels kept as they are. Cover wide and tall frames, a Center between pixels and outside the frame, several Density, Bulge and Angle settings with Reverse off and on, stretched pixels, and frames one pixel across.

The tests pin the spiral through tables of grey levels. ExpectGreys takes a list of pixels and compares those, and nothing else in the frame. On a 4 x 1 frame it looks at pixels 0 and 3 and leaves the two between them alone. On the 9 x 9 frame of the angle test it looks at four pixels out of 81. The tables are exact, which is valuable, but they are sparse, and a reader who wants to add a row has to work out the formula first.

The need is therefore twofold. The rule behind the numbers should stand in the test as code, and it should be applied to every pixel of a frame. With a table, each new setting costs a fresh set of hand calculations, which is why so few combinations exist. With the rule in code, a new setting is one line.

The rule can be recovered from the levels that are already pinned. The turn around the centre is an arc tangent that is zero straight below the centre and positive to its left. The angle is subtracted from it, and Density times the distance raised to a power is added in radians. The grey is the sine of that sum, lifted from the range -1 to 1 into 0 to 1, and the level is cut to a whole number rather than rounded.

The power is Bulge divided by 2.5, so it is 0.4 at the default Bulge of 1 and exactly 1 at 2.5. Reverse flips the sign of the horizontal offset. Horizontal offsets are divided by the width less one and multiplied by the frame's aspect, while vertical offsets are divided by the height less one. A side of one pixel uses a divisor of 1, as the comment on one-pixel frames already says.

I check this against a pinned value. On the 4 x 1 frame with the Center at (2, 0.5), pixel 0 lies at u = -2.667 and v = -0.5, a distance of about 2.713. Raised to 0.4, that is about 1.491, and times the default Density of 15 it gives 22.360. Adding the turn of 1.756 gives 24.117, whose sine is about -0.850. The grey is 0.0749, which at 16 bits cuts to 2455, exactly the listed level.

For pixel 1 of the same frame, the rule gives a distance of about 1.424 and a sine of about 0.350, so a level of about 22126 at 16 bits. Under the present lines an effect could write 0 there and the one-pixel test would still pass. With the whole frame checked, anything more than two levels from 22126 fails and names the pixel.

I put the formula in a free function, SpiralGrey, and the frame loop in a fixture method, ExpectSpiral, next to ExpectGreys. The formula is written in double precision with the standard library and calls nothing from the effect. That independence matters, because a check that reused the effect's own arithmetic would agree with any mistake in it.

An alternative is to pin a digest of each frame, since the support code has ImageDigest. I decide against it. A digest says only that something changed, not where or by how much, and its expected value would have to come from the program itself. Longer tables are the other option, but they repeat the present problem at a larger scale and still leave the formula unwritten.

The tolerance needs care. The effect probably works in single precision, so near a whole level it may cut to the neighbouring number. I allow one level at 8 bits and two at 16 bits. The exact tables stay in place beside the new checks, so nothing that is pinned to the level today becomes looser. Red, green, blue and alpha get no tolerance: the three colours must be one value and the alpha must be full scale.

The same concern limits the settings I choose. Rounding error in the phase grows with Density times the distance, so a Density in the thousands would need a much wider tolerance and would prove less. At Density 100 with Bulge 5 on a 41 x 27 frame, the phase stays below about 85 radians. Single-precision error there should be well under one 16-bit level, and the spiral still winds many times.

ExpectSpiral reads Density, Bulge, Angle and the Center back from the effect instance instead of taking them as arguments. This way the values are the ones the effect receives, after rounding to 16.16, and a test cannot set one value and check another. Reverse is passed in, since the fixture has no reader for a checkbox. The Center must have been set in pixels, and the method asserts that, because the default is stored as a per cent of the layer.

Pixel aspect and down-sampling reach the rule as one number, the horizontal stretch. Both existing cases, an aspect of 2 and a layer halved across, use a stretch of 2. The halved case also moves the Center from 6 on the layer to 3 on the rendered frame, so the method divides the horizontal position by downsampleX. I take the frame's size from the output, which keeps the 14 x 5 card and its 7 x 5 render apart without special handling.

The new cases go where the tables are thin. One is a tall frame with the Center at (8.25, 30.5), between pixels. Another has the Center at (-6, 33), beyond the left and bottom edges of a 41 x 27 frame; the parameter is added without restricted bounds, so the host should accept it. Bulge 0.5 and 5 give powers of 0.2 and 2, one on each side of the straight distance at 2.5. Every case runs with Reverse off and on.

Two edge conditions deserve a thought. At the centre pixel the distance is 0, and a positive power of 0 is 0, so the rule gives the sine of the negated angle alone; for 30 degrees that is a quarter, matching the 8192 in the table. Directly above the centre the arc tangent may return plus or minus half a turn depending on the sign of zero, but the sine is the same within double precision, so no special case is needed.

@@ -1,6 +1,9 @@
 // QM Eddyramp through the stand-in host: identity and parameters, grey levels worked out from the
 // spiral's rule at both depths (the frame's aspect, the pixel aspect and the down-sampling included),
 // the mirror of "Reverse", the angle's sign and period, frames one pixel across, and the iterate error.
+// Whole frames are held to the same rule, written out here in double precision (SpiralGrey).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "effects/generate/eddyramp/eddyramp.h"
@@ -18,9 +21,51 @@
     int32_t grey8, grey16;
 };
 
+// The spiral's rule: the grey, 0 to 1, at `u` across and `v` down from the centre, both normalised. The
+// turn around the centre is 0 straight below it and grows towards the left ("Reverse": the right); the
+// distance, bent by Bulge (2.5 leaves it straight), winds it on by Density radians.
+double SpiralGrey(double u, double v, double density, double bulge, double degrees, bool reverse)
+{
+    const double turn = std::atan2(reverse ? u : -u, v);
+    const double distance = std::pow(std::hypot(u, v), bulge / 2.5);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return (std::sin(turn + density * distance - angle) + 1) / 2;
+}
+
 class EddyrampTest : public test::EffectTest {
 protected:
     EddyrampTest() : EffectTest("Eddyramp") { }
+
+    // Renders an opaque card at both depths and checks every pixel against SpiralGrey, for the Center (which
+    // must have been set), Density, Bulge and Angle the effect holds. `stretch` is how many times wider than
+    // high a rendered pixel is. Levels are cut, not rounded, so one may land beside the rule's: 1 off is
+    // allowed at 8 bits, 2 at 16.
+    void ExpectSpiral(const host::Image& input8, bool reverse, double stretch = 1, host::RenderRequest request = {})
+    {
+        const host::Param& center = fx->params()[kCenter];
+        ASSERT_TRUE(center.pointSet) << "the rule needs a Center in pixels";
+        const double centerX = center.pointX / request.downsampleX, centerY = center.pointY;
+        const double density = FixedValue(kDensity), bulge = FixedValue(kBulge), degrees = AngleValue(kAngle);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "16 bits, whole frame" : "8 bits, whole frame");
+            const host::Image input = deep ? input8.ToDepth(true) : input8;
+            const host::RenderResult r = test::RenderStill(*fx, input, request);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            const int32_t width = r.output.width(), height = r.output.height();
+            const double stepX = stretch * width / height / std::max(width - 1, 1);
+            const double stepY = 1.0 / std::max(height - 1, 1);
+            const int32_t full = deep ? 32768 : 255;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const double grey =
+                        SpiralGrey((x - centerX) * stepX, (y - centerY) * stepY, density, bulge, degrees, reverse);
+                    const Px p = PixelAt(r.output, x, y);
+                    ASSERT_EQ(p, (Px{full, p.r, p.r, p.r})) << "pixel " << x << "," << y;
+                    ASSERT_NEAR(p.r, std::floor(grey * full), deep ? 2 : 1) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 
     // Renders an opaque card at both depths and checks the listed greys (red, green and blue alike) and
     // the card's alpha.
@@ -80,6 +125,36 @@
                               {3, 2, 63, 8192}, // sin(-30 degrees) lifted: a quarter
                               {4, 0, 29, 3748},
                               {2, 4, 225, 29019}});
+    ExpectSpiral(Card8(7, 5), true);
+}
+
+// Every pixel of larger frames follows the rule, mirrored or not: wide and tall frames, the Center between
+// pixels and outside the frame, and Bulge on either side of 2.5.
+TEST_F(EddyrampTest, WholeFramesFollowTheRule)
+{
+    const struct {
+        int32_t width, height;
+        double centerX, centerY;
+        double density, bulge, angle;
+    } cases[] = {
+        {41, 27, 20, 13, 15, 1, 0},       // the default Density, Bulge and Angle
+        {27, 41, 8.25, 30.5, 15, 1, -75}, // tall, the Center between pixels
+        {41, 27, -6, 33, 40, 2.5, 200},   // the Center beyond the left and the bottom edge
+        {41, 27, 20, 13, 40, 0.5, 41},    // the distance to the power 0.2: steep at the centre
+        {41, 27, 20, 13, 100, 5, 41},     // the distance squared: flat at the centre, many turns outside
+    };
+    for (const auto& c : cases) {
+        SetPoint(kCenter, c.centerX, c.centerY);
+        SetFixed(kDensity, c.density);
+        SetFixed(kBulge, c.bulge);
+        SetAngle(kAngle, c.angle);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", density " << c.density << ", bulge "
+                                              << c.bulge << (reverse ? ", reversed" : ""));
+            SetCheckbox(kReverse, reverse);
+            ExpectSpiral(Card8(c.width, c.height), reverse);
+        }
+    }
 }
 
 // The spiral is drawn on the frame's true proportions: a pixel aspect of 2 and a layer down-sampled by
@@ -92,12 +167,14 @@
     host::RenderRequest wide;
     wide.pixelAspect = {2, 1};
     ExpectGreys(Card8(7, 5), stretched, wide);
+    ExpectSpiral(Card8(7, 5), false, 2, wide);
 
     // 14 x 5 at half width is 7 x 5; the Center, set on the full layer, lands on (3, 2).
     SetPoint(kCenter, 6, 2);
     host::RenderRequest half;
     half.downsampleX = 2;
     ExpectGreys(Card8(14, 5), stretched, half);
+    ExpectSpiral(Card8(14, 5), false, 2, half);
 
     // Another host gets no down-sample factor: the aspect is the frame's alone. So it is with a pixel
     // aspect whose numerator or denominator is 0, which counts as 1.
@@ -143,6 +220,7 @@
                                   {7, 4, c.right.grey8, c.right.grey16},
                                   {4, 8, c.below.grey8, c.below.grey16},
                                   {4, 0, c.above.grey8, c.above.grey16}});
+        ExpectSpiral(Card8(9, 9), c.reverse);
     }
 }
 
@@ -179,8 +257,10 @@
     ExpectGreys(Card8(1, 1), {{0, 0, 164, 21124}});
     SetPoint(kCenter, 0.5, 2);
     ExpectGreys(Card8(1, 4), {{0, 0, 115, 14895}, {0, 3, 31, 3992}});
+    ExpectSpiral(Card8(1, 4), false);
     SetPoint(kCenter, 2, 0.5);
     ExpectGreys(Card8(4, 1), {{0, 0, 19, 2455}, {3, 0, 172, 22147}});
+    ExpectSpiral(Card8(4, 1), false);
 }
 
 TEST_F(EddyrampTest, IterateErrorIsReturned)
